The batch rename preview does not always let the user read the names they are about to apply. Names and field text in a script the font atlas has not loaded can stay as replacement marks. A new name containing a line break spreads over several lines and pushes the following rows out of place, as does the conflict icon when the text size is small. A name wider than its column is cut with no way to see its end. Names should be legible, stay on one line and be readable in full, without altering what Apply sends.

The preview is the user's only check before a batch of files is renamed, so what it draws has to match the plan and be readable. Today it hands `item.new_name.c_str()` straight to `ImGui::TextUnformatted`, and it does the same with the result of `path_display_name` in the first column. That works for short names in a script the atlas already holds, but three things go wrong outside that case.

The first is glyphs. `view.h` states that code drawing names with ImGui directly must call `want_glyphs`, because the atlas is only extended with characters somebody asked for. Neither `TextUnformatted` call in the preview is accompanied by one. A folder of Japanese names can therefore show replacement marks in both columns until some other part of the program happens to ask for those characters. A conflicting name goes through `coloured_text`, which probably asks by itself, so the ordinary names are the ones left out.

The fields have the same gap. Apart from setting the field's width, `text_field` calls `ImGui::InputText` and nothing else, so a prefix typed in a script not yet loaded is shown as marks in the field where it was typed. I ask for the glyphs after `InputText` rather than before it, since the string then already holds what was typed in this frame. Every text field built by `labelled_field` goes through `text_field`, so one call there is enough.

The second problem is row height. The preview passes `row` to the clipper, which places rows by it, and `row` is one text line plus the cell padding above and below. A POSIX file name may contain a line break, and an unchanged part of the name carries it into `new_name`. Drawn raw, that name takes two lines, so its row is taller than `row` and the rows drawn after it sit lower than the clipper assumes. With a given height the clipper also sizes the whole list from `row`, so the last rows can probably end up beyond the scroll range.

`core/paths.h` already has the right tool. `display_line` replaces control characters with a question mark and invalid UTF-8 with U+FFFD, and it is documented for names shown on one line. Take a `new_name` of "a", a line break, then "b.txt". The present code draws "a" on one line and "b.txt" below it. With `display_line` the cell shows "a?b.txt" on a single line, and the row keeps its height.

I apply `display_line` to the first column as well, on top of `path_display_name`. The latter is described as giving the last component for display, but its description does not promise that control characters are replaced. If it already does so, the second pass finds nothing to change, so the call is harmless either way and both columns follow the same rule.

There is a second way for a row to outgrow `row`, and it involves no odd name. The conflict icon is requested at 12 points, while the row height only considers the text line. The font helpers put a floor of 9 points under the small style, which suggests that base sizes below 12 points are possible. At zoom 1 with a text line of 10 pixels and an icon of 12, a conflicting row is 2 pixels taller than the clipper was told. At the default base size of 15 points the text line is the taller of the two and nothing changes.

For that I take the larger of the text line height and `alert.size`, which is the icon's displayed size in pixels, and I give the result to `TableNextRow` as the minimum height. The minimum matters because rows without a conflict would otherwise be shorter than the new `row`, and the mismatch would simply move to them. In the 10 and 12 pixel example, every row becomes 12 pixels plus the padding. Using `alert.size` means fetching the icon before the height is computed, so `icon_svg` now runs ahead of `BeginTable`.

The third problem is width. The table has two columns and no horizontal scrolling, so a name wider than its cell is cut at the column edge. A suffix is added towards the end of a name, and the default number position is after the name, so the cut part is often exactly the part that the options alter. Two long names that differ only in their number look identical in the preview, and nothing lets the user see the rest.

I show the full name in a tooltip with `hover_text`, and only when the name does not fit. A tooltip on every row would repeat text that is already legible and would get in the way while scrolling. Shortening the drawn text with an ellipsis is the other option, but it would still hide something and would need care to avoid splitting a UTF-8 sequence. The tooltip leaves the cell's own text as it is.

Whether the name fits has to be decided before it is drawn, because the available width is measured from the cursor. In a conflicting row the measurement happens after the icon and `SameLine`, so the icon's width is already taken off. If 150 pixels remain and the name measures 180, hovering shows it whole; at 140 there is no tooltip. I measure with a plain `CalcTextSize` and not with `label_width`, since `label_width` ignores everything after "##" and a file name may legitimately contain that.

The narrower spacing around the icon also needs attention. At present `PopStyleVar` comes after the coloured text, but `SameLine` is the last call that needs the narrow spacing. Once a tooltip can follow the text, leaving the style pushed would let it leak into the tooltip window. I pop it straight after `SameLine`, which keeps the 4 point gap between icon and name.

None of this may reach the request. `display_line` produces a separate string used for measuring, drawing and the tooltip, while `form.plan` is a const reference here and is not modified. A name with a line break is thus still renamed by its real bytes even though the preview shows a question mark. An empty conflicting name still draws only its icon, because an empty string has no width and never counts as cut.

A test should pin down the drawn text and the row positions. A plan item with a line break in `new_name` should appear as one line with a question mark, and the request made by Apply should still hold the original bytes. A conflicting row at a small base size should be as high as its neighbours. A name wider than its cell should open a tooltip with the full text when hovered, and a short one should not. For glyphs, `atlas_pending` should hold after a frame that draws a character the atlas lacks, for a preview name and for a field alike.

@@ -19,6 +19,8 @@
 // the form, and batch_rename_window joins them with the footer. The plan can lag behind the
 // options, so Apply is enabled only while plan_is_current holds and the form has no conflict.
 // Nothing is renamed here: Apply fills in a request and closes the dialog.
+// The names of the plan come from the disk and from the fields, in any script and with any byte a
+// file name may hold: name_text draws them, and text_field asks for the glyphs of what is typed.
 constexpr Text TITLE{"Batch rename", "Renommage par lot"};
 constexpr Text CONFLICT_MESSAGE{
     "Some names conflict (duplicates or an existing file): fix before applying.",
@@ -53,6 +55,9 @@
 void text_field(const char* id, std::string& text) {
   ImGui::SetNextItemWidth(pt(FIELD_WIDTH));
   ImGui::InputText(id, &text);
+  // InputText asks for no glyphs itself. Asked after it, so that what was typed in this frame is
+  // counted too.
+  want_glyphs(text);
 }
 
 void labelled_field(Text caption, const char* id, std::string& text) {
@@ -128,10 +133,63 @@
   }
 }
 
+// Draws one name of the plan in the current cell, in `colour` when given. A file name may hold a
+// line break or bytes that are not UTF-8, and a new name keeps them where no option changes them,
+// so display_line makes one line of it. Only the text drawn differs: the plan keeps its bytes.
+void name_text(std::string_view name, std::optional<Rgba> colour = std::nullopt) {
+  const std::string shown = display_line(name);
+  // TextUnformatted asks for no glyphs, and the name may be in a script the atlas lacks so far.
+  want_glyphs(shown);
+  // Measured before the text is drawn, while the cursor still stands at its left end. label_width
+  // would not do here: it leaves out what follows "##", which a file name may contain.
+  const float room = ImGui::GetContentRegionAvail().x;
+  const bool cut = ImGui::CalcTextSize(shown.c_str()).x > room;
+  if (colour) {
+    coloured_text(*colour, shown);
+  } else {
+    ImGui::TextUnformatted(shown.c_str());
+  }
+  // The column cuts the end of a long name, which is where a suffix or a number goes.
+  if (cut) hover_text(shown);
+}
+
+// The new name, after the alert icon and in the danger colour when it is in conflict.
+void new_name_cell(const ThemeColors& colors, const IconImage& alert, const RenamePlanItem& item) {
+  if (!item.conflict) {
+    name_text(item.new_name);
+    return;
+  }
+  // Brings the icon closer to the name by narrowing the horizontal spacing only. The pop has to
+  // follow SameLine, which reads the style when it is called, and to come before the name, whose
+  // tooltip keeps the usual spacing.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(4), ImGui::GetStyle().ItemSpacing.y));
+  show_icon(alert);
+  ImGui::SameLine();
+  ImGui::PopStyleVar();
+  name_text(item.new_name, colors.danger);
+}
+
+// The height of every row of the preview: the taller of a line of text and the alert icon, which
+// passes the text at a small text size, with the cell padding above and below.
+float preview_row_height(const IconImage& alert) {
+  return std::max(ImGui::GetTextLineHeight(), alert.size) + ImGui::GetStyle().CellPadding.y * 2;
+}
+
+// One item of the plan: its present name, then the new one. The row is at least `height` high, so
+// that a row without an icon is as high as one with it.
+void preview_row(const ThemeColors& colors, const IconImage& alert, const RenamePlanItem& item, float height) {
+  ImGui::TableNextRow(ImGuiTableRowFlags_None, height);
+  ImGui::TableNextColumn();
+  name_text(path_display_name(item.path));
+  ImGui::TableNextColumn();
+  new_name_cell(colors, alert, item);
+}
+
 void preview(const ThemeColors& colors, const BatchRenameForm& form) {
+  const IconImage alert = icon_svg("triangle-alert", 12, colors.danger);
   // The clipper below is given this height and places rows by it, so it has to equal what a table
-  // row takes: one line of text with the cell padding above and below.
-  const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().CellPadding.y * 2;
+  // row takes: preview_row draws each one at this height.
+  const float row = preview_row_height(alert);
   // At scale 1 with rows of 20 points, 5 items ask for 104 points, while 100 items would ask for
   // 2004 and are held to 220.
   const float natural = std::min(pt(PREVIEW_MAX_HEIGHT), row * static_cast<float>(form.plan.size()) + pt(4));
@@ -140,7 +198,6 @@
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV;
   // EndTable may be called only when BeginTable returned true, hence the early return.
   if (!ImGui::BeginTable("batch_rename_preview", 2, flags, ImVec2(0, height))) return;
-  const IconImage alert = icon_svg("triangle-alert", 12, colors.danger);
   // Only the rows in view are drawn: a plan of 100,000 items would otherwise hold every frame.
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(form.plan.size()), row);
@@ -148,21 +205,7 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const RenamePlanItem& item = form.plan[static_cast<std::size_t>(i)];
       ImGui::PushID(i);
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(path_display_name(item.path).c_str());
-      ImGui::TableNextColumn();
-      if (item.conflict) {
-        // Brings the icon closer to the name by narrowing the horizontal spacing only. The pop has
-        // to follow both, since SameLine reads the style when it is called.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(4), ImGui::GetStyle().ItemSpacing.y));
-        show_icon(alert);
-        ImGui::SameLine();
-        coloured_text(colors.danger, item.new_name);
-        ImGui::PopStyleVar();
-      } else {
-        ImGui::TextUnformatted(item.new_name.c_str());
-      }
+      preview_row(colors, alert, item, row);
       ImGui::PopID();
     }
   }
